Every `open` and `openat` of the program is shown to this process and waits for an answer, even when its flags include `O_DIRECTORY`. The kernel opens only a folder for such a call, so it cannot be an open of a device. A program that lists many folders therefore pays for a needless round trip per folder.

Let the kernel carry out those `open` and `openat` calls directly when the program is built for this processor. All other opens and the driver's ioctls must be shown as before. A device path opened with `O_DIRECTORY` then gets the kernel's own answer.

`makeFilter` builds the seccomp program that decides which calls are shown. For each entry of `kOpens` it compares the call number and, on a match, returns `SECCOMP_RET_USER_NOTIF`. Nothing else about the call is examined, so an open of a folder is treated exactly like an open of a device.

Each of those notifications has a price. The calling thread stops, the listening process receives the call, has to work out what it is, and must answer before the thread goes on. For a device that is the whole point, but for a folder it is probably always wasted, because the answer can only be to let the kernel proceed. Programs that walk a tree issue such opens in large numbers, since `opendir` sets `O_DIRECTORY` itself.

A seccomp filter cannot follow a pointer, so it cannot look at the path and recognise a device by name. It can, however, read the argument words, and for `open` and `openat` the flags are passed by value in one of them. `O_DIRECTORY` is a reliable sign there, because the kernel either opens a folder or fails the call. `O_TMPFILE` contains the same bit, and its path must name a folder too, so those opens can safely go the same way.

I also consider `O_PATH` and decide against it. A descriptor opened that way cannot carry an ioctl, but a program may use it to find out whether a device exists, and the listening process may want to answer that question. `O_DIRECTORY` has no such use with a device. If `O_PATH` comes together with `O_DIRECTORY`, the second flag decides and the kernel handles the call.

The flags are not in the same place for every call. `open` has them in argument 1 and `openat` in argument 2, while `openat2` passes them in a structure in memory and `creat` has none at all. This belongs in the `kOpens` table, next to the number it describes, so `ShownCall` gets an optional argument index. The entries for `openat2` and `creat` leave it empty and are shown without any test of flags, as they are today.

The order of loading matters. All comparisons in the loop rely on the call number being in the accumulator, and loading the flags overwrites it. That is harmless only if the path that loads the flags always ends in a return. In the new steps it does: after the flags are loaded, the filter returns either `SECCOMP_RET_ALLOW` or `SECCOMP_RET_USER_NOTIF`. A call with a different number jumps over the whole block and reaches the next comparison with its number still loaded.

Those jumps need a length. The ioctl part currently states its own as `restOfIoctl = 4`, counted by hand. A second block with a hand-counted length, which also varies with whether the entry has flags, would be easy to get wrong, and a wrong jump would send calls to the wrong answer. I therefore build the steps as a small `Filter` and let one helper take the jump distance from its size. The ioctl part uses the same helper and yields the same instructions as before: a comparison that skips 4, then the load, the mask, the comparison with `kDriverCodes` and the notification.

Reading an argument also becomes a helper that takes an index, because the offset now comes from the table instead of a literal `args[1]`. It reads a 32-bit word at the start of the 64-bit slot, which is the low half on the little-endian processors this code supports. The flags of both calls are an `int`, so the low half holds them completely.

Take `opendir` on x86-64, where glibc calls `openat` with `O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC`, which is 0x90800. Today the number matches `SYS_openat` and the filter returns `SECCOMP_RET_USER_NOTIF` at once. With the change the same number leads to a load of argument 2. `O_DIRECTORY` is 0x10000 there, the bit is set in 0x90800, and the filter returns `SECCOMP_RET_ALLOW`.

Now take a device opened through `openat` with `O_RDWR`, whose value is 2. The number matches again and the flags are loaded, but 2 does not contain 0x10000. The filter skips the single allowing instruction and returns `SECCOMP_RET_USER_NOTIF`, the same result as today. The value of `O_DIRECTORY` differs between x86-64 and aarch64, so I take the constant from `<fcntl.h>` and write no number of my own.

One difference can be noticed. A program that opens a device's path with `O_DIRECTORY` no longer reaches the listening process and gets whatever the kernel says, normally `ENOTDIR`, or `ENOENT` if no such path exists. That is what a real device node would give as well. Calls with the short pointers bit are shown before the loop over `kOpens`, so even their folder opens are still shown. The listening process switches on `callOf`, and the numbers and `Call` values that the table supplies stay the same, so it needs no change.

A test should install the filter in a child process and check which calls arrive at the listener. An `openat` and, on x86-64, an `open` with `O_DIRECTORY` should succeed on an existing folder without any notification. The same calls without the flag should arrive, and so should an `openat2` whose structure contains `O_DIRECTORY`, which pins down that its flags are not looked for among the arguments. An ioctl with one of the driver's codes should still arrive and one with an unrelated code should not, because that part is now assembled differently.

@@ -1,5 +1,6 @@
 #include "gfast-desk/desk/system_call_filter.h"
 
+#include <fcntl.h>
 #include <gfast_api.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace gfast::desk {
@@ -19,20 +21,23 @@
 struct ShownCall {
   uint32_t number;
   Call call;
+  // Which argument holds the flags of an open; none if the call has no flags or keeps them in memory,
+  // where a filter cannot look.
+  std::optional<size_t> flags;
 };
 
 #if defined(__x86_64__)
 constexpr uint32_t kArchitecture = AUDIT_ARCH_X86_64;
 // Programs with 32-bit pointers call the same kernel entry with this bit set.
 constexpr uint32_t kShortPointersBit = 0x40000000;
-constexpr ShownCall kOpens[] = {{SYS_openat, Call::kOpenAt},
-                                {SYS_openat2, Call::kOpenAt2},
-                                {SYS_open, Call::kOpen},
-                                {SYS_creat, Call::kCreate}};
+constexpr ShownCall kOpens[] = {{SYS_openat, Call::kOpenAt, 2},
+                                {SYS_openat2, Call::kOpenAt2, std::nullopt},
+                                {SYS_open, Call::kOpen, 1},
+                                {SYS_creat, Call::kCreate, std::nullopt}};
 #elif defined(__aarch64__)
 constexpr uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
 constexpr uint32_t kShortPointersBit = 0;
-constexpr ShownCall kOpens[] = {{SYS_openat, Call::kOpenAt}, {SYS_openat2, Call::kOpenAt2}};
+constexpr ShownCall kOpens[] = {{SYS_openat, Call::kOpenAt, 2}, {SYS_openat2, Call::kOpenAt2, std::nullopt}};
 #endif
 
 // A code of the driver's but for its number.
@@ -47,6 +52,11 @@
   return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(offset));
 }
 
+// Loads the low half of an argument.
+sock_filter loadArgument(size_t index) {
+  return load(offsetof(seccomp_data, args) + index * sizeof(seccomp_data::args[0]));
+}
+
 sock_filter skipUnless(uint16_t condition, uint32_t value, uint8_t skipped) {
   return BPF_JUMP(static_cast<uint16_t>(BPF_JMP | condition | BPF_K), value, 0, skipped);
 }
@@ -55,10 +65,30 @@
   return BPF_STMT(BPF_RET | BPF_K, action);
 }
 
+// Takes the steps if the condition holds for what is loaded, and goes on after them otherwise.
+void doIf(Filter& filter, uint16_t condition, uint32_t value, const Filter& steps) {
+  filter.push_back(skipUnless(condition, value, static_cast<uint8_t>(steps.size())));
+  filter.insert(filter.end(), steps.begin(), steps.end());
+}
+
 // Shows the call if the condition holds for what is loaded, and goes on otherwise.
 void showIf(Filter& filter, uint16_t condition, uint32_t value) {
-  filter.push_back(skipUnless(condition, value, 1));
-  filter.push_back(answer(SECCOMP_RET_USER_NOTIF));
+  doIf(filter, condition, value, {answer(SECCOMP_RET_USER_NOTIF)});
+}
+
+// Answers the open if its number is loaded, and goes on otherwise with the number still loaded.
+//
+// With O_DIRECTORY the kernel opens a folder or fails, so such a call is never one for a device: the kernel
+// carries it out at once. Any other open is shown.
+void showOpen(Filter& filter, const ShownCall& open) {
+  Filter steps;
+  if (open.flags.has_value()) {
+    steps.push_back(loadArgument(*open.flags));
+    doIf(steps, BPF_JSET, O_DIRECTORY, {answer(SECCOMP_RET_ALLOW)});
+  }
+  // The flags have taken the number's place, so the steps must end with an answer.
+  steps.push_back(answer(SECCOMP_RET_USER_NOTIF));
+  doIf(filter, BPF_JEQ, open.number, steps);
 }
 
 Filter makeFilter() {
@@ -71,13 +101,13 @@
     showIf(filter, BPF_JSET, kShortPointersBit);
   }
   for (const ShownCall& open : kOpens) {
-    showIf(filter, BPF_JEQ, open.number);
+    showOpen(filter, open);
   }
-  constexpr uint8_t restOfIoctl = 4;
-  filter.push_back(skipUnless(BPF_JEQ, SYS_ioctl, restOfIoctl));
-  filter.push_back(load(offsetof(seccomp_data, args[1])));
-  filter.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~kNumberBits));
-  showIf(filter, BPF_JEQ, kDriverCodes);
+  Filter ioctlSteps;
+  ioctlSteps.push_back(loadArgument(1));
+  ioctlSteps.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~kNumberBits));
+  showIf(ioctlSteps, BPF_JEQ, kDriverCodes);
+  doIf(filter, BPF_JEQ, SYS_ioctl, ioctlSteps);
   filter.push_back(answer(SECCOMP_RET_ALLOW));
   return filter;
 }
